In the account dialogs, the columns of the account list share the width of the list, so a long caption or host name is cut off and the user has no way to read the rest of it in the list. Two accounts whose names begin alike can then look the same. When the mouse rests on a cell that is too narrow for its text, a tool tip should show that cell's full text, exactly as it was typed, even if it contains markup characters. Over such a cell this tip takes precedence over any hint of the list itself. Cells that show their whole text should behave as they do today.

The cause is in AttachAccountList. It sets the section resize mode of the list's header to QHeaderView::Stretch, so the columns always divide the width of the list among themselves and never grow with their content. The list has two columns, caption and host, and an item view elides text that does not fit by default. A long host name therefore ends in an ellipsis. The event filter installed there serves FocusOut on the fields and KeyPress on the list, and nothing in it reacts to a tool tip request.

One remedy would be to size the columns to their contents. That would bring a horizontal scroll bar, or push the host column out of sight when the caption is long, and it would change the layout of every account dialog. A tool tip leaves the layout as it is and helps only where text is really missing. I could also store a tool tip on each item when its row is built, but such a tip would appear over short cells too, and each place that builds a row would have to remember it. Answering the request when it arrives reads the text from the row itself, so a changed row needs no extra care.

Qt sends the ToolTip event of an item view to its viewport, not to the view. The existing filter on the list would not see it first, so AttachAccountList also has to install the dialog as a filter on list->viewport(). The other branches of eventFilter are unaffected by this. The KeyPress branch requires watched to be FList itself, and the FocusOut branch requires watched to be one of FAccountFields, which the viewport is not.

The decision itself goes into a small function in an unnamed namespace, since it needs only the list and the event and no state of the dialog. It takes the index under the mouse and compares sizeHintForIndex with visualRect. The size hint comes from the item delegate and includes the text margins, so it is a better measure than a plain font metric, which would miss a text that is cut by only a few pixels. An invalid index, an empty text or a hint that is no wider than the cell gives false.

As an example, take a cell 120 pixels wide whose host name needs 180 pixels. At present the user sees the beginning of the name and an ellipsis, and resting the mouse there does not reveal the rest. With the new branch, 180 is greater than 120, so the tool tip shows the whole name. If the name needs exactly 120 pixels, it fits, the function returns false and no tip for the cell appears.

The text needs one precaution. QToolTip guesses whether a string is rich text, so a caption typed as "<b>Test</b>" would appear as a bold "Test" without its tags. Qt::convertFromPlainText escapes the markup and also preserves blanks, so the tip shows "<b>Test</b>" literally. I pass the cell rectangle to showText as well, so the tip disappears once the mouse leaves that cell and does not linger over a neighbour with a different text.

When the function returns false, eventFilter continues to QDialog::eventFilter as it does for any other event except the Insert and Delete keys in the list. This matters because the translator can give controls hints, and a hint on the list itself should still appear over cells that fit and over the empty area below the rows. Over a cut cell the filter returns true, so the full text replaces such a hint there. I think that is right, because the missing text is what the user is looking for at that spot.

A test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full host, then repeat this with a list wide enough for the text and expect no such tip. A caption with angle brackets should pin down the escaping. The Insert and Delete branches stay as they are, and the existing dialog tests probably never send a ToolTip event, so I expect no effect on them.

@@ -14,11 +14,36 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the whole text of the cell under the mouse as a tool tip when its column is too narrow for
+// it. False, with nothing shown, when there is no cell, no text or room enough. The event must be
+// the viewport's, because indexAt and visualRect count from there.
+bool ShowCutCellText(const QTreeWidget *list, const QHelpEvent *event) {
+  const QModelIndex index = list->indexAt(event->pos());
+  if (!index.isValid())
+    return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect cell = list->visualRect(index);
+  // The size hint is what the delegate needs for the text, its margins included.
+  if (text.isEmpty() || list->sizeHintForIndex(index).width() <= cell.width())
+    return false;
+  // A tool tip guesses whether its text is markup. Converted, a caption like "<b>Test</b>" reads
+  // as it was typed. The tip goes away when the mouse leaves the cell.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), list->viewport(), cell);
+  return true;
+}
+
+} // namespace
 
 // Keeps FAccounts and the rows of FList in step while the user edits, and hands the result to the
 // caller only on OK. A derived dialog makes its widgets, calls AttachAccountList and then
@@ -48,6 +73,8 @@
   for (QWidget *field : FAccountFields)
     field->installEventFilter(this);
   list->installEventFilter(this);
+  // Keys arrive at the list itself, but tool tip requests for its cells arrive at the viewport.
+  list->viewport()->installEventFilter(this);
   // Clearing, removing and inserting rows can change the selection too. FFilling holds those
   // signals back, since FAccounts and the rows may not match at that moment.
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -233,6 +260,10 @@
       OnDeleteKey();
       return true;
     }
+  } else if (event->type() == QEvent::ToolTip && watched == FList->viewport()) {
+    // Where no text is cut the event goes on, so a hint of the list itself still appears there.
+    if (ShowCutCellText(FList, static_cast<QHelpEvent *>(event)))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
